The cart tests leave two quantity edges unchecked: adding a line with a quantity below 1, which must leave the cart as it is, and a stepper created without a minimum, which must go down to 0 and stop there. Pin both, since a slip would corrupt totals or block removal.

CartModel documents that a line with a quantity below 1 adds nothing, and QuantityStepper documents a minimum that defaults to 0. Neither promise is pinned by the tests at these two places. The stepper case ends with the calls 2 and 1, so its minus button is never asked to go to 0. Both gaps concern the same edge: 0 means that there is no line, so it should be reachable from the control but should never enter the cart as a line of its own.

For the cart, I want more than a check that an empty cart stays empty. A faulty addCartLine could refuse to append a line of 0 and still merge a negative quantity into a line that is already held. So I first add tea with 0 and expect an empty cart, then add tea with 2, and then add tea with 0 and with -1. These lines share one key. If they were merged, the quantity would fall to 2 + 0 - 1 = 1, whereas the documented result is one line that still holds 2.

For the stepper, I leave out the third constructor argument, because the default itself is what needs pinning. From value 1, minus is enabled and a press calls onChanged with 0. The control keeps no state of its own, so the test passes 0 back through setValue, after which minus must be disabled. With an explicit minimum of 1, the button would already be off at value 1, so a changed default would fail at the first check.

I considered adding rows to the data-driven merge test, but its closing check expects an item count of 3, which does not fit lines that add nothing. Separate slots keep that check as it is. I do not assert whether CartModel emits changed for a refused line, because the class comment only says that the signal follows a change. No production code has to change, as both expectations follow from the documented behaviour.

@@ -163,6 +163,19 @@
     QCOMPARE(cart.cartItemCount(), 3);
   }
 
+  void addingALineBelowOneAddsNothing() {
+    CartModel cart;
+    const Dish tea = dishOf(QStringLiteral("tea"), 20000);
+    cart.addCartLine(lineOf(tea, 0));
+    QVERIFY(cart.isEmpty());
+    cart.addCartLine(lineOf(tea, 2));
+    // Both have the key of the line already held; merging them would lower it to 2 + 0 - 1 = 1.
+    cart.addCartLine(lineOf(tea, 0));
+    cart.addCartLine(lineOf(tea, -1));
+    QCOMPARE(cart.lines().size(), 1);
+    QCOMPARE(cart.cartQuantityOf(tea), 2);
+  }
+
   void quantitiesOfDishesWithOneOrSeveralLines() {
     CartModel cart;
     // The spy must be there before the first change, since the count at the end covers the adds as
@@ -613,6 +626,17 @@
     // owner can answer the callback with setValue() without a loop.
     QCOMPARE(asked, (QList<int>{2, 1}));
   }
+
+  void withoutAMinimumMinusStopsAtZero() {
+    QList<int> asked;
+    // No third argument: the default minimum of 0 is what lets a press ask for 0.
+    QuantityStepper stepper(1, [&asked](int value) { asked.push_back(value); });
+    QVERIFY(stepper.minusButton()->isEnabled());
+    stepper.minusButton()->click();
+    QCOMPARE(asked, QList<int>{0});
+    stepper.setValue(0);
+    QVERIFY(!stepper.minusButton()->isEnabled());
+  }
 };
 
 CORVEL_TEST(CartLineTest);
